When splitFit places a cut among cues that overlap in time, the result can be wrong. If a cue is still shown at every likely place, the cut is marked sure even though several places fit. A gap is also measured from the preceding cue alone, although a slightly earlier one may still be on screen. A cut may even fall between two cues that start together, which the piece's start time cannot express. Overlapping cues should give sensible cuts, honest doubt and no parted simultaneous cues. One very long cue must not hide gaps throughout the file. Files without overlaps must keep their pieces.

placeCuts chooses where each run after the first begins. Among the places whose score is within CutDoubt of the best, it takes the one with the widest gap, and it marks the run sure when that place is the only one or its gap is clearly the widest. The gap is cues[at].startMs minus cues[at - 1].endMs, so it is negative as soon as two cues overlap. Both gap and second start at -1, however, and second < 0 is read as "there was no other place". That reading only holds while real gaps are never negative.

Take two likely places. At the first, a cue starts at 60000 while the one before it ends at 60400, so the gap is -400. At the second, a cue starts at 63000 and the one before it ends at 63100, so the gap is -100. Today neither value exceeds -1, so gap and second both stay at -1 and widest stays at the place bestRuns proposed. The test second < 0 then sets sure to true. The cut is called clear precisely where nothing distinguishes the places, and sure exists to tell the caller the opposite.

The second weakness is the end that the gap is measured from. Cues are in order of their starts, so the preceding cue is not necessarily the last one to leave the screen. Suppose A is shown from 100000 to 108000, B from 101000 to 102000, C from 105000 to 106000, and D starts at 108500. The present code sees 3000 before C and 2500 before D, so it prefers to cut before C, while A is still shown. Measured from the latest end, and assuming nothing earlier lasts beyond A, the gaps are -3000 before C and 500 before D. If those are the two likely places, the cut moves to D. It is also sure, because 500 is at least twice max(-3000, 1).

The third case is two cues with the same start. A Split tells where it begins through fromMs, the start of its first cue, and the patcher's pieces can select lines by start time. If a cut falls between two cues that both start at 70000, the first is counted in the earlier piece, yet its start time already belongs to the later one. Neither bestRuns nor placeCuts rules this out today. placeCuts will rarely choose such a place for its gap, but it keeps it whenever no likely place has a gap above -1.

I want one source of truth for all three cases, so I compute the gap before each cue once, in gapsBefore, and give the result to both functions. An entry is either a gap, possibly negative, or NoCut, the lowest 64-bit value, for a cue that starts together with the one before it. The first cue also gets NoCut, since no cut comes before it. With NoCut as the initial value of gap and second, any real gap is larger, so second == NoCut means exactly that only one place was considered.

Clamping negative gaps to zero would also repair the sure test, but it would make all overlaps equal and always pick the earliest place. Keeping the sign lets the smallest overlap win, which is the natural extension of the widest gap. In the first example the new lines end with gap at -100 and second at -400. The cut goes before the cue at 63000, and sure is false because -100 is less than 2.

Taking the latest end over every earlier cue is tempting, but one caption shown for two hours would then make every later gap negative and push cuts towards the latest place. I therefore look back over at most PieceCues cues, which is 6. A piece has at least that many cues, so the cues looked at all belong to the piece before the cut. A very long cue then affects only the six places after it.

The rule about equal starts has to hold in bestRuns too, not only in placeCuts. If the dynamic programming could begin a run at such a cue, placeCuts might find no permitted place between its neighbours. With the extra condition on begin, every run it proposes starts at a permitted cue, and that cue stays inside the range from lo to hi. For the same reason top is taken over permitted places only. Otherwise a forbidden place with a high score could exclude all the others. A split that only paid for itself between simultaneous cues now moves to another place or does not happen.

For cues that never overlap and never share a start, the latest of the preceding ends is the end of the preceding cue, so the gaps are the same numbers as today. The initial -1 and NoCut then behave alike, because every gap is at least zero. Cuts and sure are therefore unchanged for such files. The signature of splitFit also stays as it is, so its call in the matcher needs no change.

A test should fit cues with a real cut and overlaps at all the likely places, and expect sure to be false. Another should put a pair with equal starts at the cut and check that the cue before fromMs starts strictly earlier. A third should use the arrangement of A to D and expect the cut before D. An ordinary file with one clear pause should still give the same pieces, and adding one very long cue near its beginning should leave a later cut at its pause.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chronelle {
 
@@ -150,12 +151,37 @@
     return runs;
 }
 
+// No cut can fall before this cue: a piece is told by the start of its first
+// cue, so cues that start together stay together.
+constexpr std::int64_t NoCut = std::numeric_limits<std::int64_t>::min();
+
+// The gap before each cue, from the latest end of the cues before it to its
+// start: negative where one of them is still shown, NoCut where no cut can
+// fall. Only the last PieceCues cues are looked at, which are all in the
+// piece before the cut: one cue shown for very long does not hide every gap
+// after it.
+std::vector<std::int64_t> gapsBefore(const std::vector<Cue>& cues)
+{
+    std::vector<std::int64_t> gaps(cues.size(), NoCut);
+    for (std::size_t i = 1; i < cues.size(); ++i) {
+        if (cues[i].startMs == cues[i - 1].startMs)
+            continue;
+        std::int64_t end = cues[i - 1].endMs;
+        for (std::size_t back = 2; back <= std::min(i, PieceCues); ++back)
+            end = std::max(end, cues[i - back].endMs);
+        gaps[i] = cues[i].startMs - end;
+    }
+    return gaps;
+}
+
 // The runs that fit best, less `cost` for each after the first. State: the
 // best total up to cue i with cue i in a run of candidate j at least
-// PieceCues long; a run either goes on, or begins PieceCues cues back.
-std::vector<Run> bestRuns(const std::vector<double>& gains, std::size_t n, std::size_t k,
-                          double cost)
-{
+// PieceCues long; a run either goes on, or begins PieceCues cues back, if a
+// cut can fall there.
+std::vector<Run> bestRuns(const std::vector<double>& gains, const std::vector<std::int64_t>& gaps,
+                          std::size_t k, double cost)
+{
+    std::size_t n = gaps.size();
     auto sum = [&](std::size_t j, std::size_t a, std::size_t b) {  // cues [a, b)
         return gains[j * (n + 1) + b] - gains[j * (n + 1) + a];
     };
@@ -169,7 +195,7 @@
                 back[i * k + j] = First;
             } else {
                 now[j] += sum(j, i, i + 1);
-                double begin = i >= 2 * PieceCues - 1
+                double begin = i >= 2 * PieceCues - 1 && gaps[i + 1 - PieceCues] != NoCut
                                    ? best[i - PieceCues] - cost + sum(j, i + 1 - PieceCues, i + 1)
                                    : -1e300;
                 if (begin > now[j]) {
@@ -188,12 +214,13 @@
 
 // Where each run after the first begins, among the places between its
 // neighbours where the cues agree about as well: most often a cut falls
-// between scenes, so at the widest gap between two cues of those places.
-// A place is sure when it is the only one, or its gap clearly the widest.
-void placeCuts(const std::vector<double>& gains, const std::vector<Cue>& cues,
+// between scenes, so at the widest gap between two cues of those places (the
+// smallest overlap, when cues overlap at each of them). A place is sure when
+// it is the only one, or its gap clearly the widest.
+void placeCuts(const std::vector<double>& gains, const std::vector<std::int64_t>& gaps,
                std::vector<Run>& runs)
 {
-    std::size_t n = cues.size();
+    std::size_t n = gaps.size();
     auto prefix = [&](std::size_t j, std::size_t i) { return gains[j * (n + 1) + i]; };
     for (std::size_t r = 1; r < runs.size(); ++r) {
         std::size_t a = runs[r - 1].candidate, b = runs[r].candidate;
@@ -203,24 +230,24 @@
         std::vector<double> score;
         for (std::size_t at = lo; at <= hi; ++at) {
             score.push_back(prefix(a, at) + prefix(b, hi + PieceCues) - prefix(b, at));
-            top = std::max(top, score.back());
+            if (gaps[at] != NoCut)
+                top = std::max(top, score.back());
         }
         std::size_t widest = runs[r].first;
-        std::int64_t gap = -1, second = -1;
+        std::int64_t gap = NoCut, second = NoCut;
         for (std::size_t at = lo; at <= hi; ++at) {
-            if (score[at - lo] < top - CutDoubt)
+            if (gaps[at] == NoCut || score[at - lo] < top - CutDoubt)
                 continue;
-            std::int64_t g = cues[at].startMs - cues[at - 1].endMs;
-            if (g > gap) {
+            if (gaps[at] > gap) {
                 second = gap;
-                gap = g;
+                gap = gaps[at];
                 widest = at;
             } else {
-                second = std::max(second, g);
+                second = std::max(second, gaps[at]);
             }
         }
         runs[r].first = widest;
-        runs[r].sure = second < 0 || gap >= 2 * std::max<std::int64_t>(second, 1);
+        runs[r].sure = second == NoCut || gap >= 2 * std::max<std::int64_t>(second, 1);
     }
 }
 
@@ -271,10 +298,11 @@
     if (offsets.empty())
         return one;
     std::vector<double> gains = prefixGains(offsets, cues.size());
-    std::vector<Run> runs = bestRuns(gains, cues.size(), offsets.size(), SplitCost);
+    std::vector<std::int64_t> gaps = gapsBefore(cues);
+    std::vector<Run> runs = bestRuns(gains, gaps, offsets.size(), SplitCost);
     if (runs.size() < 2)
         return one;
-    placeCuts(gains, cues, runs);
+    placeCuts(gains, gaps, runs);
     std::vector<Split> out = pieces(t, cues, whole, runs, offsets);
     return out.size() < 2 ? one : out;
 }
